Popping from the pointer queue calls the ranking callback up to twice per heap level, although the item that refills the top comes from the last cell and usually belongs near the bottom again. Every sift step also swaps two cells, and enlarging the array copies cells that hold nothing. Result lists are drained by repeated pops, so this cost adds up. Make a typical pop need clearly fewer comparisons, and cut the needless pointer writes and copying. Items must come out in today's order, ties included. Pops among many ties may compare more, within today's worst case.

The cost of this queue is mostly the ranking callback. Each comparison is a call through `q->compare`, and the callback then has to follow two item pointers, so one comparison probably costs far more than moving a pointer from one cell to another. The number of comparisons per operation is therefore the first thing to reduce, and the pointer writes come second.

`pop_ptr_pqueue` puts the item of the last cell into cell 1 and calls `sift_down`. At each level `sift_down` makes one comparison to pick the lower-ranking child and a second one to decide whether the moving item stops there. The second question is usually wasted in a pop, because the last cell is on the bottom level and its item tends to rank high. It almost always sinks close to the bottom again, so the answer is "keep going" at nearly every level.

The search code drains its heaps by popping until they are empty, so a pop runs once per result and not once per query. That makes pop the place where a better sift pays.

The plan for pop is to ask only the first question on the way down. The free cell at the top travels to the bottom along the lower-ranking children, each of which moves up one level. Then the item taken from the last cell climbs from there until it meets a parent that it ranks above. For an item that belongs near the bottom, the climb ends after one or two comparisons.

Take integers where the larger number ranks higher, with 1 to 7 in cells 1 to 7. A pop returns 1 and has to place 7 among six cells. The present code compares 2 with 3, 7 with 2, 4 with 5 and 7 with 4, which is four comparisons, and leaves 2, 4, 3, 7, 5, 6. The new code compares 2 with 3 and 4 with 5 on the way down, then 7 with 4 once at the bottom, and leaves the same 2, 4, 3, 7, 5, 6 after three comparisons. With 1 to 15 held, the same pop goes from six comparisons to four.

The layout has to stay identical, because the order in which tied items come out depends on it and a caller can see that order. The descent follows the same path as today, since the choice between two children never looks at the moving item. Along that path the ranks never decrease from top to bottom. There is therefore a single point where the item stops ranking above the next cell, and it does not matter whether I look for it from above or from below. This relies on a consistent ranking, which a heap needs in any case.

Ties need care in the climb. The present `sift_down` stops as soon as the item does not rank above the child, so a tied item stays above it. The climb must therefore continue past a tied parent, with the condition `compare(item, parent) < 1`. The insertion sift does the opposite: it moves up only while the parent ranks strictly above the item, so a tied newcomer stays below. Using the insertion sift for the climb looks like an easy saving, but it would be a mistake.

Seven tied items A to G in cells 1 to 7 show why. After popping A, the present code leaves G on top, and the next pop returns G. The climb with `< 1` carries G from the bottom back to cell 1 and gives the same layout. With the insertion rule G would stay in cell 4, B would be on top, and the next pop would return B. I keep two separate loops and say so in a comment where the climb starts.

The same example shows the price. Today that pop makes two comparisons, because G stops at once. The new one makes two on the way down and two on the way up. That is still no more than the present code spends when an item sinks all the way to the bottom, which is two comparisons per level. I accept this, because rankings with few ties are probably the common case and the upper limit does not get worse.

I do not want the same scheme for a push into a full queue. There the newcomer replaces the weakest item, and it may rank only slightly above it, so it can stop near the top. The sift that tests at every level ends early in that case, so `sift_down` stays as it is in spirit and serves that path alone. Both descents need the same choice of child, so that choice becomes a small helper, `lower_child`, which keeps the tie on the left child and the 64-bit arithmetic.

The second saving is in the moves. The present loops exchange two cells at each step, although one of the two values is always the item on its way, which gets overwritten in the next step. If the item is held in an argument and only the other pointers shift into the free cell, a step stores one pointer instead of two, and the item is stored once at the end. This applies to the insertion in `push_ptr_pqueue`, to the replacement of the weakest item and to the refill after a pop. The insertion and the replacement make the same comparisons with the same arguments as before.

The pop with a single item held needs attention. Today the item is copied onto itself, the cell is then nulled, and the sift over zero cells does nothing. A sift that ends by storing its item would write the popped pointer back into cell 1 of an empty queue. So pop reads the last item, nulls its cell, lowers `count`, and refills the top only when `count` is still above 0. In that case no comparison runs, as today. One item can also still be pushed into an empty queue without any comparison, which matters because some queues are set up with a null ranking first.

The array growth has a smaller waste of the same kind. `ensure_cells` copies `allocated + 1` cells, but the new array is already zeroed and the cells above `count` are null, because both pop and reset null the cells that they empty. Copying `count + 1` cells is enough and still includes cell 0. When `reset_ptr_pqueue` raises the bound of a queue from 1000 to 2000, `count` is already 0 and one cell is copied instead of 1001. When a completely full unbounded queue grows, the amount is the same as before. Since the copy now depends on the reset loop running first, the comment there should mention it.

A test should pin the order and not only the set of results. I would push sequences with many tied ranks, pop them all, and compare the pointers with those from a plain model that uses the present swap loops. The sizes should include 0, 1, 2 and 3 as well as both parities of a larger count, since the last parent may have one child or two. A counting comparison function can check that popping from the heap of 1 to 7 takes three calls. Another case should pop the only item and then look at cell 1, which must be null, and a last one should grow an unbounded queue that holds items and drain it.

@@ -1,4 +1,8 @@
 // ptr_pqueue: 1-based binary heap of pointers, lowest-ranking item on top.
+//
+// The sifts hold the moving item in an argument and shift the others through a free cell, so each
+// step stores one pointer. Which of two tied items comes out first follows from the heap layout,
+// and callers can see that order: a change to a sift must keep the layout.
 #include "containers/string_map/ptr_pqueue.h"
 
 #include <string.h>
@@ -14,31 +18,65 @@
   if (q->allocated >= bound) return true;
   void** items = (void**)alloc_zeroed_mem(((uint64_t)bound + 1) * sizeof(void*));
   if (!items) return false;
-  // Cell 0 is copied along with the items, hence allocated + 1 cells. The old array may be freed
-  // only after this copy.
-  if (q->items) memcpy(items, q->items, ((uint64_t)q->allocated + 1) * sizeof(void*));
+  // Cell 0 is copied along with the items, hence count + 1 cells; the cells above count are null
+  // in both arrays. The old array may be freed only after this copy.
+  if (q->items) memcpy(items, q->items, ((uint64_t)q->count + 1) * sizeof(void*));
   free_mem(q->items);
   q->items = items;
   q->allocated = bound;
   return true;
 }
 
-// Sifts the item at cell 1 down within cells 1 to n.
-void sift_down(ptr_pqueue* q, uint32_t n) {
+// The lower-ranking child of cell d within cells 1 to n, the left one on a tie. Cell d must have a
+// child, so d is at most n / 2. The 64-bit d keeps 2 * d from wrapping when n is large.
+inline uint64_t lower_child(const ptr_pqueue* q, uint64_t d, uint32_t n) {
+  uint64_t c = 2 * d;
+  if (c + 1 <= n && q->compare(q->items[c], q->items[c + 1], q->user) >= 1) c++;
+  return c;
+}
+
+// Stores item in the free cell c or above it: parents that rank above item move down first. An
+// item that ties with its parent stays below it.
+void sift_up(ptr_pqueue* q, uint32_t c, void* item) {
   void** a = q->items;
-  // n / 2 is the last cell with a child, so an n of 0 or 1 does nothing. The 64-bit d keeps 2 * d
-  // from wrapping when n is large.
-  for (uint64_t d = 1; d <= n / 2;) {
-    uint64_t c = 2 * d;
-    // Picks the lower-ranking child, because the parent may not rank above either one: with 5 over
-    // 3 and 2, the 2 moves up.
-    if (c + 1 <= n && q->compare(a[c], a[c + 1], q->user) >= 1) c++;
-    if (q->compare(a[d], a[c], q->user) < 1) break;
-    void* t = a[d];
+  while (c > 1 && q->compare(a[c / 2], item, q->user) >= 1) {
+    a[c] = a[c / 2];
+    c /= 2;
+  }
+  a[c] = item;
+}
+
+// Stores item in the free cell 1 or below it, within cells 1 to n; n is at least 1. It tests item
+// at every level, which suits a newcomer that may stop near the top.
+void sift_down(ptr_pqueue* q, uint32_t n, void* item) {
+  void** a = q->items;
+  uint64_t d = 1;
+  while (d <= n / 2) {
+    // The parent may not rank above either child: with 5 over 3 and 2, the 2 moves up.
+    uint64_t c = lower_child(q, d, n);
+    if (q->compare(item, a[c], q->user) < 1) break;
     a[d] = a[c];
-    a[c] = t;
     d = c;
   }
+  a[d] = item;
+}
+
+// Gives the same layout as sift_down, for an item from the last cell. Such an item mostly belongs
+// near the bottom, so the free cell goes all the way down without testing item, which then climbs.
+void refill_top(ptr_pqueue* q, uint32_t n, void* item) {
+  void** a = q->items;
+  uint64_t d = 1;
+  while (d <= n / 2) {
+    uint64_t c = lower_child(q, d, n);
+    a[d] = a[c];
+    d = c;
+  }
+  // Not sift_up: an item that ties with its parent has to go above it here, as in sift_down.
+  while (d > 1 && q->compare(item, a[d / 2], q->user) < 1) {
+    a[d] = a[d / 2];
+    d /= 2;
+  }
+  a[d] = item;
 }
 
 inline void drop(ptr_pqueue* q, void* item) {
@@ -73,14 +111,8 @@
   if (q->bound == 0) return;
   void** a = q->items;
   if (q->count < q->bound) {
-    uint32_t c = ++q->count;
-    a[c] = item;
-    while (c > 1 && q->compare(a[c / 2], a[c], q->user) >= 1) {
-      void* t = a[c / 2];
-      a[c / 2] = a[c];
-      a[c] = t;
-      c /= 2;
-    }
+    q->count++;
+    sift_up(q, q->count, item);
     return;
   }
   // Full: the newcomer replaces the weakest item unless it ranks lower still.
@@ -90,27 +122,27 @@
   }
   // An item that ties with the top gets here too, so the older of the two is dropped.
   drop(q, a[1]);
-  a[1] = item;
-  sift_down(q, q->count);
+  sift_down(q, q->count, item);
 }
 
 void* pop_ptr_pqueue(ptr_pqueue* q) {
   if (q->count == 0) return nullptr;
   void** a = q->items;
   void* top = a[1];
-  // With one item held, this copies cell 1 onto itself and the null written next empties it. A
-  // popped item is not passed to the drop callback.
-  a[1] = a[q->count];
+  void* last = a[q->count];
   a[q->count] = nullptr;
   q->count--;
-  sift_down(q, q->count);
+  // With one item held, last is top itself and must not be stored again. A popped item is not
+  // passed to the drop callback.
+  if (q->count > 0) refill_top(q, q->count, last);
   return top;
 }
 
 void reset_ptr_pqueue(ptr_pqueue* q, uint32_t bound, ptr_pqueue_compare_fn compare, ptr_pqueue_drop_fn drop_fn,
                       void* user) {
   // Must run before the callbacks are replaced, so that held items go to the old drop function
-  // with the old user.
+  // with the old user. It must also run before ensure_cells, which copies count + 1 cells and
+  // takes the cells above count to be null.
   for (uint32_t i = 1; i <= q->count; i++) {
     drop(q, q->items[i]);
     q->items[i] = nullptr;
